The variable block a modifier draws with outlives the draw, so a shader can read input variables that an earlier draw through the same block left behind. An input that is missing, dropped from a shorter list or of unknown size then shows another pass's texture or dimensions, and the picture depends on what ran before.

For input numbers 0 to 15, the texture, size and inverse size should start as unbound and zero each time the modifier variables are applied. Whatever the material, environment or global resources write under those names during that call must still count.

The cause lies in how long the block lives. The lookup casts away const from `out.binding.variables` and hands the result out as `out.block`, and its comment says that the writes land in the context's own block and remain there for its next user. That is harmless for a variable that every user rewrites, but the numbered input variables are not rewritten by every user.

`set_input_textures` writes input variables only for what it finds. When `find_resource` returns null, the loop continues and number i is not touched at all. When `resource_size` returns false, the texture has already been bound but the size variables are left alone, as the comment there says. Numbers past the end of `inputs` are never visited. In all three cases the shader reads whatever the block held before.

Take two passes that draw with the same material in the same context index, and so share one block. The first has two inputs, 1280 x 720 and 640 x 360, with inverse sizes requested. The second has a single input of 320 x 180. Under the present lines the second pass gets the right values for input 0, but "input_texture1" still holds the first pass's handle, "input_texture1_size" still holds (640, 360) and the inverse is still (0.0015625, about 0.00278). A shader that blends in a second input when its size is not zero therefore blends in the wrong one. With the new lines, the same three variables hold `invalid_render_resource_handle`, (0, 0) and (0, 0).

The unknown size is the subtler case, because the result contradicts itself. Suppose the second pass's input 0 is a texture for which `resource_size` returns false. Today its handle is written, but the size next to it stays (1280, 720) from the first pass, so the shader computes texel offsets for a different image. After the change the handle is still written, and both size variables read (0, 0), which a shader can recognise as unknown.

The obvious place for a fix is inside the loop of `set_input_textures`: write an invalid handle and zero sizes where it now continues. I decide against that for two reasons. The function's contract says that inputs which are not in the set are skipped, and a caller may rely on that. It also runs after `apply_object_variables` and `apply_material_resources`, so clearing there would wipe a texture that the material itself supplies under an input's name, which is a reasonable way to give a pass a default image.

Clearing at the start of `apply_modifier_variables` avoids both problems. The object variables, the material's textures, the environment's variables and the global resources are all written after the clear, so anything they provide under an input name is back in place before the inputs are set. Only leftovers disappear. The compute kernels and the fullscreen passes both call `apply_modifier_variables` before `set_input_textures`, so the order already suits this and no caller has to change.

The next question is how many numbers to clear. The block does not record how many inputs its last user had, and the shader's declarations can have holes, since an unused `input_texture0` may be optimised away while `input_texture1` remains. Stopping at the first absent number would therefore miss real leftovers. A fixed range is predictable, and I choose 0 to 15, because Direct3D 11 gives a shader stage 16 sampler slots and input lists should normally fit within that. A range that covered all 128 resource slots would cost 384 lookups on every call, against 48 for sixteen numbers with three variables each.

Those 48 lookups are a real but modest cost. They happen once per modifier draw, not per object, and each one is a search by name that writes nothing when the shader lacks the variable. I could skip the size lookups when the texture is absent, but a shader may keep the size variable after its texture has been optimised out, and that variable would then stay stale. I prefer looking up all three every time.

The setter and the clearing code have to agree on the names exactly, otherwise a variable could be written under one spelling and never reset. At present the three names are built by separate `snprintf` calls inside the loop, reusing one buffer. I move them into a small struct, `InputNames`, which formats all three for a given number, and both sides use it. The handle write goes into a helper next to `write_floats` for the same reason. The names themselves and the 48-byte buffers do not change.

For the cleared handle I use `invalid_render_resource_handle`. It is the value a resource carries until a resource context creates it, and the present code already copies `input->handle` whatever it holds, so a draw can meet this value today. The executor probably treats it as nothing bound. That is worth confirming, because it will now occur more often.

Zero is the right neutral size. The inverse computation already gives 0 for a zero dimension, so (0, 0) for both variables matches what a target of zero size reports now. A shader that divides by the size itself can still get an infinity for an input without a size, but previously it got a finite number that belonged to another image, which is harder to notice.

Some effects are visible to users of these functions. A compute kernel sets its inputs without inverse sizes, so if its shader declares "inv_input_texture0_size" it now reads zero where it could earlier read a value left by a fullscreen pass. Likewise, a value that someone stored once in the block under one of these names, outside the draw, no longer survives the next call. The names belong to the input mechanism, so I accept that. Variables with other names are not touched by the clear.

A few comments need care. The remark that the writes remain for the next user should say that input variables are cleared when that user applies its modifier variables. The comment on gaps should say what a missing input's variables hold now, and the one on unknown sizes should explain that they keep what was applied before the inputs, normally zero. The introduction at the top of the helpers also gains a sentence about the clear, since it is now part of how the block is filled.

A test should use one block for two consecutive draws, the first with two sized inputs and inverse sizes. The second should then cover a shorter list, a name that is not in the resource set, and a texture without known dimensions, and check the handle, the size and the inverse size in each case. It should also check that a material texture named like an input is still bound when that input is missing, that a present input replaces it, and that input 1 is still bound under its own number when input 0 is not found.

@@ -21,7 +21,8 @@
 
 // Supplies drawing modifiers with a shader and its variable block, fills that block, and appends
 // target messages to a context's stream. A modifier first looks up its shading; success gives the
-// block into which object variables, material resources and then input textures are written.
+// block into which object variables, material resources and then input textures are written. The
+// block outlives the draw, so the input variables an earlier user left in it are cleared first.
 // Variables that a shader lacks are passed over silently, so one modifier can serve shaders with
 // different needs. Targets are narrowed from general resources by their type, and anything else
 // becomes a null target in the message.
@@ -30,6 +31,41 @@
     if (!location.buffer || location.offset == no_variable_offset)
         return;
     std::memcpy(location.buffer + location.offset, values, count * sizeof(f32));
+}
+
+void write_handle(const VariableBlock& block, const char* name, RenderResourceHandle handle) {
+    if (u8* slot = block.find_resource(name))
+        std::memcpy(slot, &handle, sizeof handle);
+}
+
+// The names under which a shader may declare input i. Setting and clearing both take them from
+// here, so that no variable is written under a name that is never reset.
+struct InputNames {
+    explicit InputNames(u32 i) {
+        std::snprintf(texture, sizeof texture, "input_texture%u", i);
+        std::snprintf(size, sizeof size, "input_texture%u_size", i);
+        std::snprintf(inverse_size, sizeof inverse_size, "inv_input_texture%u_size", i);
+    }
+
+    char texture[48];
+    char size[48];
+    char inverse_size[48];
+};
+
+// How many input numbers are cleared, from 0 on: as many as a Direct3D 11 shader stage has sampler
+// slots. The block does not tell how many inputs its last user had.
+constexpr u32 cleared_input_count = 16;
+
+// Unbinds the numbered inputs and sets their sizes to 0. A shader may lack some numbers and have
+// later ones, or have a size without its texture, so every name is tried.
+void clear_inputs(const VariableBlock& block) {
+    const f32 no_size[2] = {0.0f, 0.0f};
+    for (u32 i = 0; i < cleared_input_count; ++i) {
+        const InputNames names(i);
+        write_handle(block, names.texture, invalid_render_resource_handle);
+        write_floats(block, names.size, no_size, 2);
+        write_floats(block, names.inverse_size, no_size, 2);
+    }
 }
 
 }  // namespace
@@ -60,7 +96,9 @@
         return false;
     out.shader = static_cast<const ShaderResources*>(out.binding.shader);
     // The binding exposes the block as const, but modifiers write their variables straight into
-    // it, so the writes land in the context's own block and remain there for its next user.
+    // it, so the writes land in the context's own block and remain there for its next user. Of
+    // these, the numbered input variables are cleared when that user applies its modifier
+    // variables; the others stay until something overwrites them.
     out.block = const_cast<VariableBlock*>(out.binding.variables);
     return true;
 }
@@ -69,6 +107,9 @@
                               const Matrix4x4& projection, const ExecutionRecord& record) {
     const ShaderVariableList* environment =
         record.shading_environment ? shading_environment_variables(*record.shading_environment) : nullptr;
+    // Clearing comes before every other write: a texture or value that the calls below supply
+    // under an input's name is then in place again, and serves unless an input replaces it.
+    clear_inputs(*shading.block);
     // The environment's variables may be null here, when the record has no shading environment.
     shading.shader->apply_object_variables(*shading.block, world, view, projection, shading.textures, environment);
     if (record.device && record.resources)
@@ -102,18 +143,19 @@
 void set_input_textures(const ModifierShading& shading, const Array<u32>& inputs, const ExecutionRecord& record,
                         bool inverse_sizes) {
     // Numbers follow the position in the list, so a missing input leaves a gap: if input 0 is not
-    // found, input 1 is still bound as "input_texture1".
+    // found, input 1 is still bound as "input_texture1". The variables of input 0 then keep what
+    // apply_modifier_variables left in them: no texture and size 0, unless the material, the
+    // environment or the global resources supply something under those names.
     for (u32 i = 0; i < inputs.size(); ++i) {
         RenderResource* input = find_resource(record, inputs[i]);
         if (!input)
             continue;
-        char name[48];
-        std::snprintf(name, sizeof name, "input_texture%u", i);
-        if (u8* slot = shading.block->find_resource(name))
-            std::memcpy(slot, &input->handle, sizeof input->handle);
+        const InputNames names(i);
+        write_handle(*shading.block, names.texture, input->handle);
         u32 width = 0, height = 0, faces = 0;
-        // An input of unknown size keeps the texture bound above and merely leaves its size
-        // variables untouched.
+        // An input of unknown size keeps the texture bound above. Its size variables are not
+        // written here and so normally read 0, as apply_modifier_variables cleared them, and not
+        // the size of an input that an earlier draw had under this number.
         if (!resource_size(*input, width, height, faces))
             continue;
         const f32 size[2] = {static_cast<f32>(width), static_cast<f32>(height)};
@@ -121,11 +163,9 @@
             // A zero dimension gives 0 instead of a division by zero; 1280 x 720 gives 0.00078125
             // and about 0.00139.
             const f32 inverse[2] = {width ? 1.0f / size[0] : 0.0f, height ? 1.0f / size[1] : 0.0f};
-            std::snprintf(name, sizeof name, "inv_input_texture%u_size", i);
-            write_floats(*shading.block, name, inverse, 2);
+            write_floats(*shading.block, names.inverse_size, inverse, 2);
         }
-        std::snprintf(name, sizeof name, "input_texture%u_size", i);
-        write_floats(*shading.block, name, size, 2);
+        write_floats(*shading.block, names.size, size, 2);
     }
 }
 
